The main window's scroll cases only ever move the page down, so broken End or Home keys or a broken line-up scroll would go unnoticed. Cover End reaching the end of the page, and Home and one line up returning to its top.

The scroll checks here start at the top and go one way. Page Down is expected to give minus the smaller of `page::PageSize` and `page::ScrollMax - page::PageSize + 1`, an ordinary key is expected to leave the page alone, and `plat::ScrollLineDown` is expected to give -16. If Home, End or `plat::ScrollLineUp` stopped working, these cases would still pass, although each is a separate key or scroll code with its own way to fail.

I add the missing directions as further entries in the same table rather than as a separate test, because each entry already pairs a message with a check on its effect. The keys go through the same steps as Page Down: send `plat::MsgKeyDown`, then pump, since the key handler only posts a scroll message. The line-up case needs no pump, because `plat::MsgVScroll` is sent straight to the window, as in the line-down case.

For End, the expected offset is the lower limit that the Page Down case already uses. Suppose `page::ScrollMax` is 900 and `page::PageSize` is 242: the last position is 659, so End must give -659. An End key that merely paged down would give -242 and fail. I also require the offset to be below 0, so that the case cannot pass on a page with nothing to scroll.

Home and line up both finish at 0, which is probably also the offset each case starts from, so checking only the final value would let a dead handler pass. The Home case therefore goes to the end first and expects a negative offset before Home is sent. The line-up case expects -16 after one line down and then 0 after one line up; if the up code did nothing, the offset would stay at -16 and the check would fail. Because the position cannot go below 0, this case does not catch a step up that is larger than the step down. It does pin down that one line up undoes one line down from the top.

@@ -109,6 +109,22 @@
              // A page, or less where the content ends sooner.
              return shell::ScrollOffset == -std::min(page::PageSize, page::ScrollMax - page::PageSize + 1);
          }},
+        {"key down (256): End shows the end of the page",
+         [](plat::WindowId w) {
+             plat::SendMessage(w, plat::MsgKeyDown, plat::KeyEnd, 0);
+             headless::PumpMessages();
+         },
+         [](plat::WindowId) { return shell::ScrollOffset < 0 && shell::ScrollOffset == -(page::ScrollMax - page::PageSize + 1); }},
+        {"key down (256): Home comes back to the top",
+         [](plat::WindowId w) {
+             // The page has to leave the top first, or a Home key that does nothing would pass.
+             plat::SendMessage(w, plat::MsgKeyDown, plat::KeyEnd, 0);
+             headless::PumpMessages();
+             EXPECT_LT(shell::ScrollOffset, 0);
+             plat::SendMessage(w, plat::MsgKeyDown, plat::KeyHome, 0);
+             headless::PumpMessages();
+         },
+         [](plat::WindowId) { return shell::ScrollOffset == 0; }},
         {"key down (256): other keys do not scroll",
          [](plat::WindowId w) {
              // An ordinary character key; after the pump the offset must still be the 0 that
@@ -141,6 +157,13 @@
         {"vertical scroll (277): one line down",
          [](plat::WindowId w) { plat::SendMessage(w, plat::MsgVScroll, plat::ScrollLineDown, 0); },
          [](plat::WindowId) { return shell::ScrollOffset == -16; }},
+        {"vertical scroll (277): one line up undoes one line down",
+         [](plat::WindowId w) {
+             plat::SendMessage(w, plat::MsgVScroll, plat::ScrollLineDown, 0);
+             EXPECT_EQ(shell::ScrollOffset, -16);
+             plat::SendMessage(w, plat::MsgVScroll, plat::ScrollLineUp, 0);
+         },
+         [](plat::WindowId) { return shell::ScrollOffset == 0; }},
         {"destroy (2): the fonts go and the loop is asked to end",
          [](plat::WindowId w) { plat::DestroyWindow(w); },
          [](plat::WindowId) { return page::BoldFont == 0 && page::NormalFont == 0 && QuitPending(); }},
